The prefetch loop that both programs share is tested here only with nothing to prefetch, so its idle action is covered but its handling of blocks is not. Please add tests for a loop that has predictions. They should show that it asks for the most probable blocks first and respects its limit, that a failing read costs only its own block, that a moved cursor starts a new pass, and that a stop request ends the pass. One pass over real files should also keep a single descriptor per file. Without these tests, a regression in prefetching passes unnoticed.

The gap shows in the comment above the present loop test, which says that there is a 1 ms idle period and nothing to prefetch. In that situation the loop goes straight to its wait, and only the timeout path is exercised. The part that matters to users, choosing blocks and reading them, does not run there. The opening comment of the file matches this: it names the trace follower and the descriptor prefetching, but not the loop.

What the loop promises is clear from its header. A pass takes candidates from the cursor's position one at a time, at most `limit` of them, and calls the `prefetch` action without the state's mutex. It then records the block in `prefetched` and compares the address of the current predictions to notice a moved cursor. An exception from the action becomes a warning. Each of these promises can be broken without disturbing a test that only counts idle calls.

I need a prediction tree whose order is unambiguous. The existing `add_uniform_tree` gives every prediction the probability 0.25, which suits counting hits, but the order of equal candidates in a priority queue is not something a test should fix. So I add `add_skewed_tree`: block 9 leads to block 4 with 0.5, block 2 with 0.3 and block 6 with 0.2, and the cursor starts on block 9. The block numbers do not follow the probabilities, so an accidental order by block number cannot pass.

I also want the expansion of candidates in the same tree. Block 4 leads to block 8 with 0.5, so block 8 is reached with 0.5 times 0.5, which is 0.25. This lies between block 2 and block 6, and the complete order is 4, 2, 8, 6. A loop that went through the direct predictions before their successors would give 4, 2, 6, 8 and fail. All the probabilities are well apart, so floating-point rounding cannot change the order.

The next question is how to stop the loop once its work is done. Polling from the test thread against a deadline is possible, but it adds sleeping, and it needs a condition that means "the pass is over". The idle action already is that condition: it runs only when a wait after a pass has timed out. The helper `prefetch_until_idle` therefore stops the loop from the idle action and joins the thread, with no polling at all.

There is one trap in that. The loop calls `idle` with the mutex held, and `request_stop` locks the same mutex, so calling `request_stop` there would deadlock. The idle action sets `terminate` directly, which is correct because the mutex guards that flag. The next wait times out after another millisecond, the loop sees the flag and returns. The `prefetch` action runs without the mutex, so there `request_stop` is safe.

The helper records every block before it calls the test's own action. That order matters for the failure case, because a block whose action throws must still appear in the returned list. The list is read after `join`, so it needs no lock of its own. The thread is a `BoundedThread`, so a loop that never becomes idle should show up as a bounded failure and not as a hang.

For the limit I use a small table with fresh state for each case. With limit 0 the expected list is empty, with limit 1 it is block 4, with limit 3 it is 4, 2, 8, and with limit 10 it is 4, 2, 8, 6 because the candidates run out first. Today no check in this file would notice if the loop read four blocks at limit 3. With the table, that result differs from the expected three and fails. Each case also compares `prefetched` with the blocks asked for, since that set is how the loop reports what it has done.

For failures, one action covers both catch branches: block 4 throws a `std::runtime_error` and block 2 throws an `int`. All four blocks must still be asked for, in the same order. With path hash 7, the id of block 4 is 7 times 2^32 plus 4, which is 30064771076, and the id of block 2 is 30064771074. The expected error output is a warning with the exception's text for the first and "unknown exception" for the second. The failed blocks also count as prefetched, because the loop inserts the id whatever the action did, so I expect four entries there.

For a moved cursor, the action advances the cursor to block 4 while block 4 is being read, under the mutex as the tracing side would do it. The loop then has to drop blocks 2 and 6, which belong to the old position, and start again from the predictions of block 4. The only one of those is block 8, so the expected list is 4, 8. If the loop kept its old queue, the list would be 4, 2, 8, 6, which the comparison rejects.

For the stop request, the action calls `request_stop` during the first read. The loop tests `terminate` before it takes the next candidate, so the expected list is block 4 alone. This covers a different path from a stop that arrives during a wait, and it is what keeps a shutdown from waiting for a whole pass. Because the loop has returned by then, the idle action plays no part in this case.

The last case joins the loop to `prefetch_block`, since the two are otherwise tested apart. In the `DescriptorPrefetchTest` fixture, block 0 of hash 1 is predicted first, then the missing file under hash 2, then block 1 of hash 1. After the first read I note the cached descriptor. At the end, hash 1 must have the same descriptor, the cache must have one entry, and the only warning must be the failed open. I considered running `readahead_loop` itself for this, but whether it leaves the handle cache intact when it returns would have to be checked first. The generic loop with `prefetch_block` as its action avoids that question.

Some small things follow. The comment on `hash` says that every scored block carries it, and now the blocks of the loop tests carry it as well, so the comment should say so. The opening comment should name the loop too. The new code uses `std::function`, `std::lock_guard`, `std::runtime_error` and several containers, so I include their headers directly, along with `profile/block_id.hpp`.

No existing check changes, and the program's code is untouched. The new tests rely on documented behaviour: the order of the candidates, the limit, the warning texts and the address comparison. The remaining timing assumption is that no spurious wake-up occurs in the millisecond between a pass and the first idle call, because it would repeat the pass. That is very unlikely, and I accept it in exchange for comparing complete lists of blocks.

@@ -1,5 +1,6 @@
 // The prefetch daemon's parts without a mount: the trace follower on trace
-// texts, and the descriptor prefetching on plain files.
+// texts, the descriptor prefetching on plain files, and the prefetch loop on
+// small prediction trees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -7,13 +8,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "prefetchd/descriptor_prefetch.hpp"
 #include "prefetchd/tracer_loop.hpp"
+#include "profile/block_id.hpp"
 #include "readahead/prefetch_loop.hpp"
 #include "readahead/readahead_stats.hpp"
 #include "support/unique_fd.hpp"
@@ -31,7 +40,8 @@
 // Matches the len=4096 that read_line writes into every trace line, so a read's offset divides
 // into 4096-byte blocks.
 constexpr std::uint32_t block_size = 4096;
-// The path hash that the inode map {{5, hash}} gives inode 5; every scored block carries it.
+// The path hash that the inode map {{5, hash}} gives inode 5; every scored block carries it, and
+// so do the blocks of the PrefetchLoop tests.
 constexpr std::uint32_t hash = 7;
 
 // Every block 0..3 of the file leads to the same four predictions, block 0
@@ -47,6 +57,41 @@
   // on it already has predictions to score the first read against.
   readahead.root.children[block_id_t(hash, 9)].predictions = predictions;
   readahead.cursor.advance(block_id_t(hash, 9));
+}
+
+// Block 9 of the file leads to block 4 (0.5), block 2 (0.3) and block 6 (0.2), and block 4 leads
+// to block 8 (0.5). Block 8 is thus reached with probability 0.25, and the blocks from the most to
+// the least probable are 4, 2, 8, 6. The cursor starts on block 9.
+void add_skewed_tree(prefetch_state& readahead) {
+  readahead.root.children[block_id_t(hash, 9)].predictions = {
+      {block_id_t(hash, 4), 0.5}, {block_id_t(hash, 2), 0.3}, {block_id_t(hash, 6), 0.2}};
+  readahead.root.children[block_id_t(hash, 4)].predictions = {{block_id_t(hash, 8), 0.5}};
+  readahead.cursor.advance(block_id_t(hash, 9));
+}
+
+// The ids of the file's blocks with these numbers, in the same order.
+std::vector<block_id_t> file_blocks(const std::vector<std::uint32_t>& numbers) {
+  std::vector<block_id_t> ids;
+  for (const std::uint32_t number : numbers) ids.emplace_back(hash, number);
+  return ids;
+}
+
+// Runs the prefetch loop until its first wait times out, or until `prefetch` stops it, and returns
+// the blocks in the order that the loop asked for them, those whose prefetch throws included.
+std::vector<block_id_t> prefetch_until_idle(prefetch_state& readahead, std::uint64_t limit,
+                                            const std::function<void(block_id_t)>& prefetch) {
+  std::vector<block_id_t> asked;
+  PrefetchLoopActions<FdHandle> actions;
+  actions.prefetch = [&](prefetch_state*, block_id_t id) {
+    asked.push_back(id);
+    prefetch(id);
+  };
+  actions.idle_period = std::chrono::milliseconds(1);
+  // The loop holds the mutex here, so request_stop, which locks it, would deadlock.
+  actions.idle = [](prefetch_state* state) { state->terminate = true; };
+  BoundedThread loop([&] { run_prefetch_loop<FdHandle>(&readahead, limit, actions); });
+  loop.join("the prefetch loop after its last pass");
+  return asked;
 }
 
 // The offset is text so a test can write numbers no integer type holds; result is the read's
@@ -175,6 +220,26 @@
                                "profile\n");
 }
 
+// The loop and prefetch_block together: both blocks of hash 1 go through one descriptor, although
+// the failed open of hash 2 comes between them.
+TEST_F(DescriptorPrefetchTest, APassKeepsOneDescriptorForTheBlocksOfAFile) {
+  readahead.root.children[block_id_t(3, 0)].predictions = {
+      {block_id_t(1, 0), 0.5}, {block_id_t(2, 0), 0.3}, {block_id_t(1, 1), 0.2}};
+  readahead.cursor.advance(block_id_t(3, 0));
+  int first_fd = -1;
+  StreamCapture capture;
+  const std::vector<block_id_t> asked = prefetch_until_idle(readahead, 10, [&](block_id_t id) {
+    prefetch_block(&readahead, id, buffer.data(), block_size);
+    if (first_fd < 0) first_fd = cached_fd(1);
+  });
+  EXPECT_EQ(asked, (std::vector<block_id_t>{block_id_t(1, 0), block_id_t(2, 0), block_id_t(1, 1)}));
+  EXPECT_GE(first_fd, 0);
+  EXPECT_EQ(cached_fd(1), first_fd);
+  EXPECT_EQ(readahead.handles.entries.size(), 1u);
+  EXPECT_EQ(capture.err(), "WARNING: readahead(8589934592): open(" + (files / "missing").string() +
+                               "): No such file or directory\n");
+}
+
 // A FIFO in place of a profiled file must not hold the thread in open.
 TEST_F(DescriptorPrefetchTest, LeavesWhatIsNoRegularFileUnopened) {
   const fs::path fifo = files / "fifo";
@@ -215,6 +280,63 @@
   EXPECT_EQ(fcntl(idle_fd, F_GETFD), -1);
 }
 
+TEST(PrefetchLoop, AsksForTheMostProbableBlocksFirstUpToTheLimit) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::uint32_t> blocks;
+  };
+  // With limit 10 the candidates run out before the limit is reached.
+  const Case cases[] = {{0, {}}, {1, {4}}, {3, {4, 2, 8}}, {10, {4, 2, 8, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    prefetch_state readahead;
+    add_skewed_tree(readahead);
+    const std::vector<block_id_t> asked =
+        prefetch_until_idle(readahead, c.limit, [](block_id_t) {});
+    EXPECT_EQ(asked, file_blocks(c.blocks));
+    EXPECT_EQ(readahead.prefetched, std::unordered_set<block_id_t>(asked.begin(), asked.end()));
+  }
+}
+
+// Both kinds of exception are logged, and the pass goes on to the remaining blocks.
+TEST(PrefetchLoop, AFailingPrefetchCostsOnlyItsBlock) {
+  prefetch_state readahead;
+  add_skewed_tree(readahead);
+  StreamCapture capture;
+  const std::vector<block_id_t> asked = prefetch_until_idle(readahead, 10, [](block_id_t id) {
+    if (id.block() == 4) throw std::runtime_error("no data");
+    if (id.block() == 2) throw 2;
+  });
+  EXPECT_EQ(asked, file_blocks({4, 2, 8, 6}));
+  // A failed block counts as prefetched too.
+  EXPECT_EQ(readahead.prefetched.size(), 4u);
+  // The ids are (7 << 32) + 4 and (7 << 32) + 2.
+  EXPECT_EQ(capture.err(),
+            "WARNING: readahead(30064771076): no data\n"
+            "WARNING: readahead(30064771074): unknown exception\n");
+}
+
+// The cursor moves to block 4 while that block is read, so blocks 2 and 6, predicted from block 9,
+// are dropped for block 8, the only prediction of block 4.
+TEST(PrefetchLoop, AMovedCursorStartsANewPass) {
+  prefetch_state readahead;
+  add_skewed_tree(readahead);
+  const std::vector<block_id_t> asked = prefetch_until_idle(readahead, 10, [&](block_id_t id) {
+    if (id.block() != 4) return;
+    std::lock_guard lock(readahead.mutex);
+    readahead.cursor.advance(id);
+  });
+  EXPECT_EQ(asked, file_blocks({4, 8}));
+}
+
+TEST(PrefetchLoop, AStopRequestDuringAReadEndsThePass) {
+  prefetch_state readahead;
+  add_skewed_tree(readahead);
+  const std::vector<block_id_t> asked =
+      prefetch_until_idle(readahead, 10, [&](block_id_t) { readahead.request_stop(); });
+  EXPECT_EQ(asked, file_blocks({4}));
+}
+
 // With a 1 ms idle period and nothing to prefetch, each wait times out and calls the idle action.
 TEST(PrefetchLoop, WaitsThatTimeOutRunTheIdleActionUntilStopped) {
   prefetch_state readahead;
